RenameFile returns false whenever the source and the target lie on different file systems, so moving a file from a temporary volume to a document volume simply fails. We want such a move to work for regular files and symbolic links. The target must still be replaced in one step, and the source may go away only once the target is complete. A moved file keeps its permission bits and its modification time, and a link stays a link. If both names reach one file through two mounts, that counts as success and leaves the file alone.

RenameFile is a single call to std::rename whose result is compared with 0. On POSIX, that call cannot move an entry from one file system to another. It returns -1 with errno set to EXDEV, and RenameFile turns this into the same false that it gives for a missing source. The comment above the function admits as much. The caller cannot tell that the move is possible by other means.

Take a 100000-byte file with mode 0640 at /tmp/export.bin that is to become /home/docs/export.bin, where /tmp is a separate mount. Today std::rename returns -1, RenameFile returns false, and both folders stay as they were. The user has write access to both places and enough space, so nothing real stands in the way.

The remedy belongs in RenameFile and not in its callers. The document code renames a temporary file over the real one and treats false as a failed save, and other callers would each need their own copy loop. I keep std::rename as the first attempt and look at errno only when it fails. Any error other than EXDEV still gives false, and a rename within one file system takes the same path as before.

The simplest fallback would be ReadFileBytes on the source, WriteFileBytes on the target and then DeleteFile. I reject it for two reasons. It holds the whole file in memory, and opening the target for writing truncates it at once. If the disk then fills up, the old target is gone, although saving relies on the target being replaced in one step.

So the copy is first made beside the target and then renamed over it. Both names are in the target's folder by then, so std::rename can do the replacement in one step as it does today. I use mkdtemp to make a private folder and build the copy inside it. This serves a regular file and a symbolic link alike, whereas mkstemp can only create a regular file. The private folder's name starts with a dot and ends in six characters chosen by mkdtemp, so two moves into one folder do not collide.

For the example, the bytes go through a 65536-byte buffer: the first fread gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop. The copy then gets mode 0640 and the source's modification time, it is renamed to /home/docs/export.bin, the private folder is removed, and /tmp/export.bin is deleted. RenameFile returns true.

Because the source is deleted at the end, the copied bytes have to be safe before that. A successful fclose only shows that the kernel accepted them. I therefore call fflush and then fsync on the copy, and a failure of either stops the move while the source is still there. A read error is checked with ferror, since fread returns 0 both for the end of the file and for an error.

The modification time matters because the asset code compares a file's time and size with recorded values to decide whether the file is the same. A copy stamped with the current time would look changed. SetModificationTime takes whole seconds, so going through it would drop the fraction that a real rename keeps. I read and set the time with fs::last_write_time instead, which carries whatever precision the file systems offer.

For permissions I copy only the bits in 0777. The copy belongs to the user who runs the program, who may not be the owner of the source, so set-user-ID and set-group-ID bits should not travel with it. A file with mode 04755 arrives as 0755, and one with mode 0444 stays read-only. The mode is applied after the bytes are written, so a read-only source does not get in the way of writing its copy.

Renaming a symbolic link moves the link and not the file it points to, and the fallback has to agree. For this reason it inspects the source with lstat and recreates a link through fs::copy_symlink. The text of the link is kept, so a relative link resolves from its new folder, just as it does after an ordinary rename. The opening comment of the file says that only IsSymbolicLink does not follow links, so that sentence needs correcting.

There is one dangerous case. EXDEV is also returned when the two paths go through different mounts of the same file system. If /data is also mounted at /mnt/data, then /data/a and /mnt/data/a are the same file. A naive fallback would put the copy in place and then delete it under its other name. I compare st_dev and st_ino of both entries first and return true without touching anything when they match, which is what POSIX specifies for rename when both names are links to one file.

Failures should leave things tidy. CanDelete is asked about the source before any copying, so a source in a folder we may not write to is refused early, without leaving a second copy behind. If a later step fails, the partial copy and its private folder are removed and the old target stays. If the final deletion of the source still fails, the result is false and both files exist, which loses no data. Folders and special files such as pipes keep getting false, because moving a whole tree raises separate questions about partial deletion.

Three small helpers do the copying of the time, the link and the bytes. I place each next to the existing functions on the same subject and declare them as static at the top of FileUtils, so the header stays as it is. The new code needs cerrno for errno and stdlib.h for mkdtemp, and it sticks to stdio for the bytes as WriteFileBytes does.

A test needs two file systems, for example the usual temporary folder and a memory-backed mount, and should skip itself when st_dev is equal for both. It should pin down that the bytes, mode and modification time arrive, that an existing target is replaced, that the source is gone, and that no entry starting with .move- remains in the target folder. A second case should move a dangling link and check that it is still a link. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Splits paths by text alone and wraps POSIX and standard library calls for querying, changing,
  * reading and writing files. Failures come back as false, -1 or an empty result rather than as a
- * reason. The stat calls follow symbolic links, except in IsSymbolicLink.
+ * reason. The stat calls follow symbolic links, except in IsSymbolicLink and where RenameFile moves
+ * an entry to another file system: there a link is moved as a link.
  */
 #include "host/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +49,11 @@
 
 namespace FileUtils {
 
+// The parts of a move to another file system; each is defined beside the functions of its subject.
+static bool CopyModificationTime(const IDFile& from, const IDFile& to);
+static bool CopyLink(const IDFile& from, const IDFile& to);
+static bool CopyFileBytes(const IDFile& from, const IDFile& to);
+
 IDFile PMStringToSysFile(const PMString& path) { return IDFile(path.GetUTF8String()); }
 
 PMString SysFileToPMString(const IDFile& file) {
@@ -79,10 +87,51 @@
 
 bool DeleteFile(const IDFile& file) { return ::unlink(file.GetPath().c_str()) == 0; }
 
-// On POSIX an existing target file is replaced in one step, which saving relies on; a rename
-// across file systems fails.
+// Moves a regular file or a symbolic link by copying it; anything else is refused. The copy is
+// completed beside the target and then renamed over it, so the target is still replaced in one step.
+static bool MoveAcrossFileSystems(const IDFile& from, const IDFile& to) {
+    struct stat source{};
+    if (::lstat(from.GetPath().c_str(), &source) != 0) return false;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) return false;
+
+    // Two mounts of one file system can show the same file under both names. Deleting the source
+    // would then delete the target, so nothing is done, as rename does for two names of one file.
+    struct stat target{};
+    if (::lstat(to.GetPath().c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+
+    // Asked before copying, so that a source that has to stay does not end up in both places.
+    if (!CanDelete(from)) return false;
+
+    // A folder of our own: mkdtemp replaces the X's by characters that make the name unique.
+    std::string folder = AppendPath(to.GetParent(), ".move-XXXXXX").GetPath();
+    if (!::mkdtemp(folder.data())) return false;
+    const IDFile staged = AppendPath(IDFile(folder), "entry");
+
+    bool ok = false;
+    if (isLink) {
+        ok = CopyLink(from, staged);
+    } else {
+        // Only the permission bits: the copy may have another owner, so a set-user-ID bit must
+        // not come along.
+        ok = CopyFileBytes(from, staged) &&
+             ::chmod(staged.GetPath().c_str(), source.st_mode & 0777) == 0 &&
+             CopyModificationTime(from, staged);
+    }
+    ok = ok && std::rename(staged.GetPath().c_str(), to.GetPath().c_str()) == 0;
+    if (!ok) ::unlink(staged.GetPath().c_str());
+    ::rmdir(folder.c_str());
+    // The source goes last. Should that fail, both files exist and the result is false.
+    return ok && DeleteFile(from);
+}
+
+// On POSIX an existing target file is replaced in one step, which saving relies on. Files and
+// symbolic links can also go to another file system, where rename itself gives EXDEV.
 bool RenameFile(const IDFile& from, const IDFile& to) {
-    return std::rename(from.GetPath().c_str(), to.GetPath().c_str()) == 0;
+    if (std::rename(from.GetPath().c_str(), to.GetPath().c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::int64_t GetFileSize(const IDFile& file) {
@@ -115,6 +164,15 @@
     return ::utimensat(AT_FDCWD, file.GetPath().c_str(), times, 0) == 0;
 }
 
+// Keeps the fraction of a second, which SetModificationTime would drop.
+static bool CopyModificationTime(const IDFile& from, const IDFile& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from.GetPath(), ec);
+    if (ec) return false;
+    fs::last_write_time(to.GetPath(), time, ec);
+    return !ec;
+}
+
 bool IsLocked(const IDFile& file) {
     struct stat st{};
     // Only the owner's write bit counts; a missing file is not locked.
@@ -139,6 +197,13 @@
 bool IsSymbolicLink(const IDFile& file) {
     struct stat st{};
     return ::lstat(file.GetPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link is kept as it is, whether or not anything exists where it points.
+static bool CopyLink(const IDFile& from, const IDFile& to) {
+    std::error_code ec;
+    fs::copy_symlink(from.GetPath(), to.GetPath(), ec);
+    return !ec;
 }
 
 bool ReadFileBytes(const IDFile& file, std::vector<std::uint8_t>& bytes) {
@@ -178,6 +243,30 @@
     return ok;
 }
 
+// Copies piece by piece, so a large file is not held in memory as a whole.
+static bool CopyFileBytes(const IDFile& from, const IDFile& to) {
+    FILE* in = std::fopen(from.GetPath().c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.GetPath().c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<std::uint8_t> piece(65536);
+    bool ok = true;
+    std::size_t n = 0;
+    while (ok && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+        ok = std::fwrite(piece.data(), 1, n, out) == n;
+    // fread gives 0 for an error as well as for the end.
+    ok = ok && !std::ferror(in);
+    // The source is deleted afterwards, so the bytes must have reached the disk, not only the
+    // system's buffers.
+    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    std::fclose(in);
+    ok = (std::fclose(out) == 0) && ok;
+    return ok;
+}
+
 std::vector<std::string> ListFolder(const IDFile& folder) {
     std::vector<std::string> names;
     std::error_code ec;
